The menu tests install the program from a single directory per temporary location, so they do not show what happens when setup runs a second time. The program manager promises that a group or item made again replaces the earlier one. Please cover setup repeated from a different directory, both with the old directory still there and with it removed, and also a single item added again to its group. The program entry and the help link must lead to the right installation, with no additional menu files or duplicate menu lines. Otherwise a reinstall could leave users with dead menu entries.

The contract of XdgProgramManager says that a group or item made again replaces the earlier one. Repeating the setup is the ordinary way to reach that path: a user installs once, later installs from another directory, and the same CreateGroup and AddItem commands arrive with new paths. The menu tests should hold the manager to this sentence, because a failure would be quiet. The menu would look right, and its entries would start nothing.

What stands in the way is the rig. MenuRig computes installDir inside its constructor, from the installName it is given, and creates that directory there. A rig therefore knows one installation for its whole life. A test that wants a second one in the same temporary directory would have to repeat the constructor's work by hand. Creating a second MenuRig does not help, because it brings its own TempDir and its own manager, so nothing earlier is there to replace.

I move the constructor's body into a member function, PlaceProgram, and let the constructor call it. Rigs that are built with a name, or with the default "qubrixel", get the same installDir as before. A test can now call PlaceProgram a second time, and installDir then names the new place. The comment above the struct speaks of one temporary installation, which is no longer accurate, so I reword it and keep the remark that dir must be declared before pm.

An alternative is to pass a directory to Install and leave the constructor alone. That would put the choice of directory into two places, and the files would still have to be created somewhere. Keeping installDir as the current installation lets the existing Install work for the second round as it is.

Two small readers keep the new tests short. Menu returns the text of a group's menu file, and the existing test that builds this path itself can use it too. MenuFiles takes the list from Written and drops everything below "install/". That filter is needed because the second installation adds its own files there, so a comparison of complete lists would fail for a reason that has nothing to do with the manager. What remains is what the manager wrote, and it should be the same list before and after.

Take a rig built with "old". Its installDir ends in "install/old/", and the program entry holds an Exec line with the quoted path ending in "install/old/qubrixel". At present the rig offers no step from there to a second directory. With the change, PlaceProgram("new") makes installDir end in "install/new/", and a second Install of the group "Qubrixel" must leave an Exec line ending in "install/new/qubrixel". The old directory must not occur anywhere in that entry, and the help link must store the new path of "qubrixel.HLP".

The case with the old directory removed deserves its own round. The help link then points at nothing when the second setup begins. An existence check that follows links reports such a link as absent, although its name is still taken, so code that creates a new link after such a check would fail. The header says that files are written under a temporary name and renamed into place, which should cope with this, and the test holds the manager to it. The loop runs with the old directory kept and with it removed, and a SCOPED_TRACE tells which round failed.

For the repeated setup I compare the whole menu text with the earlier one. The group and the titles are the same and the items arrive in the same order, so the text has no reason to differ. A duplicate Filename line or a lost item would show at once. The comparison of file lists catches the other kind of leftover, such as a second entry with a new name or a temporary file that was not renamed.

Adding a single item again needs a more careful expectation. The contract says that the item is replaced, but it does not say whether its line keeps its position in the menu or moves to the end. I therefore compare only the length of the menu text: a changed order keeps the length, while a second line for the program makes the text longer. The same test checks that the program entry names the new directory and that the help link still stores the old path, since the help item was not added again. This shows that replacing one item leaves its neighbour alone.

The new tests need neither desktop-file-validate nor gio, because they only read back files and one link, so I do not make them skip when those tools are absent. I also leave out what happens to items that a second setup does not add again, since the contract does not settle that clearly. The expectations stay with what is promised: the same names, the same menu, and paths that lead to the installation used last for each item.

@@ -103,14 +103,18 @@
     }
 }
 
-// One temporary installation with its own manager. The member order matters: pm is built from
-// paths inside dir, so dir must be declared first.
+// A temporary directory with its own manager and an installed program, which PlaceProgram can set
+// up again elsewhere in that directory. The member order matters: pm is built from paths inside
+// dir, so dir must be declared first.
 struct MenuRig {
     TempDir dir{"menus"};
     XdgProgramManager pm{{(dir / "data").string(), (dir / "config").string()}};
     std::string installDir;
 
-    explicit MenuRig(const std::string& installName = "qubrixel") {
+    explicit MenuRig(const std::string& installName = "qubrixel") { PlaceProgram(installName); }
+    // Puts the program and its help below install/ and makes installDir name that place, so that a
+    // later Install refers to it. What an earlier call placed stays where it is.
+    void PlaceProgram(const std::string& installName) {
         // The trailing slash lets the tests append a file name directly to installDir.
         installDir = (dir / "install" / installName).string() + "/";
         fs::create_directories(installDir);
@@ -128,6 +132,16 @@
     }
     std::string Entry(const std::string& group, const std::string& title) const {
         return FileBytes(dir / "data/applications" / XdgProgramManager::ItemFileName(group, title));
+    }
+    std::string Menu(const std::string& group) const {
+        return FileBytes(dir / "config/menus/applications-merged" /
+                         (XdgProgramManager::GroupFileStem(group) + ".menu"));
+    }
+    // What the manager wrote, without the files that the rig itself placed.
+    std::vector<std::string> MenuFiles() const {
+        std::vector<std::string> files = Written(dir);
+        std::erase_if(files, [](const std::string& file) { return file.starts_with("install/"); });
+        return files;
     }
     // Where the help item's link to the help file lies.
     std::string HelpLink(const std::string& group) const {
@@ -198,8 +212,7 @@
     // read_symlink returns the stored target without following it, which shows that the link holds
     // the absolute path of the installed help file.
     EXPECT_EQ(fs::read_symlink(rig.HelpLink("Qubrixel")), rig.installDir + "qubrixel.HLP");
-    const std::string menu =
-        FileBytes(rig.dir / "config/menus/applications-merged" / (stem + ".menu"));
+    const std::string menu = rig.Menu("Qubrixel");
     EXPECT_NE(menu.find("<Directory>" + stem + ".directory</Directory>"), std::string::npos);
     // The program must come before the help, in the order the items were added, and the match
     // includes the exact line breaks and indentation.
@@ -259,6 +272,50 @@
     EXPECT_EQ(DesktopEntryExec("/g/help.HLP", false), "xdg-open \"/g/help.HLP\"");
 }
 
+// A setup run again from another directory makes the same group and items again, and these replace
+// the earlier ones. With the old directory removed, the old help link points at nothing when the
+// new one is made, and that must not stand in the way.
+TEST(XdgProgramManager, ASetupFromAnotherDirectoryReplacesTheEarlierEntries) {
+    for (const bool oldRemains : {true, false}) {
+        SCOPED_TRACE(oldRemains ? "old directory kept" : "old directory removed");
+        MenuRig rig("old");
+        ASSERT_TRUE(rig.Install("Qubrixel"));
+        const std::string oldDir = rig.installDir;
+        const std::vector<std::string> files = rig.MenuFiles();
+        const std::string menu = rig.Menu("Qubrixel");
+        if (!oldRemains) {
+            fs::remove_all(rig.dir / "install/old");
+        }
+        rig.PlaceProgram("new");
+        ASSERT_TRUE(rig.Install("Qubrixel"));
+        // The names depend on the group and the titles, not on the paths, so they stay the same.
+        EXPECT_EQ(rig.MenuFiles(), files);
+        EXPECT_EQ(rig.Menu("Qubrixel"), menu);
+        const std::string program = rig.Entry("Qubrixel", "Qubrixel");
+        EXPECT_NE(program.find("\nExec=\"" + rig.installDir + "qubrixel\"\n"), std::string::npos)
+            << program;
+        EXPECT_EQ(program.find(oldDir), std::string::npos) << program;
+        EXPECT_EQ(fs::read_symlink(rig.HelpLink("Qubrixel")), rig.installDir + "qubrixel.HLP");
+    }
+}
+
+TEST(XdgProgramManager, AnItemAddedAgainReplacesOnlyItself) {
+    MenuRig rig("old");
+    ASSERT_TRUE(rig.Install("Qubrixel"));
+    const std::string oldHelp = rig.installDir + "qubrixel.HLP";
+    const std::vector<std::string> files = rig.MenuFiles();
+    const std::string menu = rig.Menu("Qubrixel");
+    rig.PlaceProgram("new");
+    ASSERT_TRUE(rig.pm.Execute("[AddItem(\"" + rig.installDir + "qubrixel\",\"Qubrixel\")]"));
+    EXPECT_EQ(rig.MenuFiles(), files);
+    // The item may move within the menu, which keeps the length; a second line for it would not.
+    EXPECT_EQ(rig.Menu("Qubrixel").size(), menu.size()) << rig.Menu("Qubrixel");
+    const std::string program = rig.Entry("Qubrixel", "Qubrixel");
+    EXPECT_NE(program.find("\nExec=\"" + rig.installDir + "qubrixel\"\n"), std::string::npos)
+        << program;
+    EXPECT_EQ(fs::read_symlink(rig.HelpLink("Qubrixel")), oldHelp);
+}
+
 // GIO refused an entry whose program path holds "%" ("Unable to load application
 // information"): it looks for the program before it undoes the doubled "%".
 TEST(XdgProgramManager, AProgramWhosePathHoldsPercentLaunchesThroughGio) {
